When a page's menu change is refused because submenus nest too deep, because too many items would show, because a menu is given as an item, or because a submenu would end up inside itself, the message states the rule but not which item breaks it. The limit refusals may even concern a different menu from the one the page changed, so the author has to guess. These refusals should identify the offending item and, except for a menu given as an item, the path of menus leading to it. What is accepted or refused, and the existing wording at the start of each message, should stay the same.

The four refusals in question are fixed sentences. Exceeding the depth limit gives "submenus nest at most " plus the number, and exceeding the shown-item limit gives "a menu shows at most " plus the number. A cycle gives "a submenu cannot hold the menu it is in", and a `Menu` passed as an item gives "a menu cannot be an item; use a submenu". None of them mentions a node, although `insert_items` takes a whole vector of items and each may bring a tree of its own.

The gap is worst for the limits. The page operations run `check_menu_limits` on other menus that reach the changed one and pass its error straight back. A page that adds to a small shared submenu can therefore be refused because of a larger menu that happens to contain it, and nothing in the text says so.

The cause is that the walks throw away what they learn. `reaches_from` answers only true or false, `count_shown` leaves only a number, and the depth check compares a single maximum. Each of them passes through the offending node, or close to it, and none records how it got there.

I want the path and not just the final name, because items may be shared between menus. One submenu can sit on an allowed level in one place and too deep in another, so its name alone can be ambiguous. A path that starts at the checked menu settles both which menu is over the limit and where. I keep it as a `Trail`, a vector of node pointers, and turn it into text only when a refusal is built.

For the name I use `id`, since the header describes it as the page's own name for the item and menu events carry it. The label in `text` is a worse choice: it may be translated, repeated or much longer. A node can be built without an id, so `item_name` falls back to `kind_name` in that case and leaves the quotes off, which keeps a kind from looking like an id.

For cycles, `reaches_from` pushes the node on entry and pops it when the search below it fails, so on success the trail runs from the item down to the target. The `seen` set still stops repeated visits. The target check now comes after the insertion into `seen`, which makes no difference: the first visit to the target already ends the search with true. `trail_to` returns an empty trail when there is no path, and `reaches` becomes a test for a non-empty one.

For the count, `count_shown` can carry the trail itself. It pushes each child, descends, and pops only while `count` is below `cap`. When the cap is hit, the pops stop and the trail is left pointing at the item that reached it. The count still stops exactly at the cap, so `shown_items` returns the same numbers, and a cap of 0 still returns at once. Because `check_menu_limits` passes the limit plus one as the cap, the item left at the end of the trail is the first one past the limit in the order the menu shows.

Depth needs a little more care. Carrying a trail through a plain walk of all paths would be a mistake, because shared submenus can make the number of paths grow exponentially with the levels. `trail_past_depth` instead uses the memoised `depth_of` to pick, on each level, the first submenu whose subtree still goes past the limit, and follows only that one. It runs only once the depth check has failed, so accepted menus pay nothing for it, and `max_depth + 1` cannot wrap there, since some depth is already greater than `max_depth`.

`insert_items` has its own copy of both limit checks, adding up depth and shown items for the menu and each new item. To report a path there I would have to merge the trail of an item that is not yet placed with the menu around it. It is simpler to copy the node, insert the items into the copy at the requested position, and hand the copy to `check_menu_limits`. The copy keeps the id, so the path starts with the right name. Only when the copy fits does its `children` vector move into the real menu, so a refusal still leaves the menu unchanged.

The verdict is the same either way. The depth of the filled copy is the larger of the menu's own depth and one more than the depth of any inserted submenu, which is what the separate sums compute. The shown total is likewise the menu's items plus each new item and its contents. The copy costs a few strings and a vector of shared pointers, which is small next to the walks. The cycle test has to stay before the copy's `children` move into the real menu, because `depth_of` would not end on a menu that contains itself. The order of refusals also holds: a misplaced item is reported before either limit, and depth before count.

Take `max_depth` of 1 and a menu "main" holding submenu "file", which holds submenu "recent". Today `check_menu_limits` answers `submenus nest at most 1 levels deep`. With the trail it answers `submenus nest at most 1 levels deep; the first too deep is "main" > "file" > "recent"`. On the first level "file" is chosen because 1 plus its depth of 1 exceeds 1, and on the second "recent" is chosen because 2 plus 0 does.

For the count, take `max_shown_items` of 3 and "main" holding "open", "file" and "help", where "file" holds "a" and "b". The shown order is "open", "file", "a", "b", "help", so the fourth item is "b". The present text stops at `a menu shows at most 3 items`, and the new one continues with `; the first past that is "main" > "file" > "b"`. If a page inserts at the front of a full menu, the item named can be an old one pushed past the limit and not the new one. I accept that, because the wording speaks of shown order and the path still tells the author which menu is full.

I keep each existing sentence intact as the beginning of the new message, so code that looks for those words still finds them. A comparison against the complete old text would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the two messages above, a cycle through an intermediate submenu, and a refused `Menu` item that is named. They should also cover a node without an id, which shows its kind, and a submenu shared between two places where only the deeper one breaks the limit. After a refused insertion, `children` should be exactly what it was, and a menu exactly at both limits should still be accepted.

@@ -34,11 +34,44 @@
                                                           "HideOthers", "ShowAll",  "CloseWindow",    "Quit",
                                                           "About",      "Services", "BringAllToFront"};
 
-bool reaches_from(const MenuNode& node, const MenuNode* target, std::set<const MenuNode*>& seen) {
+// The way from a menu down to one of its items, both ends included. Items may
+// be shared, so an item's name alone does not say which occurrence is meant.
+using Trail = std::vector<const MenuNode*>;
+
+// An item as messages name it: by its page id, or by its kind without one.
+std::string item_name(const MenuNode& node) {
+    if (node.id.empty()) return std::string(kind_name(node.kind));
+    return "\"" + node.id + "\"";
+}
+
+std::string trail_text(const Trail& trail) {
+    std::string text;
+    for (const auto* node : trail) {
+        if (!text.empty()) text += " > ";
+        text += item_name(*node);
+    }
+    return text;
+}
+
+// Leaves `trail` leading to `target` when it is found, and as it was when not.
+bool reaches_from(const MenuNode& node, const MenuNode* target, std::set<const MenuNode*>& seen,
+                  Trail& trail) {
+    if (!seen.insert(&node).second) return false;
+    trail.push_back(&node);
     if (&node == target) return true;
-    if (!seen.insert(&node).second) return false;
-    return std::ranges::any_of(node.children,
-                               [&](const auto& child) { return reaches_from(*child, target, seen); });
+    for (const auto& child : node.children) {
+        if (reaches_from(*child, target, seen, trail)) return true;
+    }
+    trail.pop_back();
+    return false;
+}
+
+// Empty when `target` is neither `root` nor inside it.
+Trail trail_to(const MenuNode& root, const MenuNode* target) {
+    std::set<const MenuNode*> seen;
+    Trail trail;
+    reaches_from(root, target, seen, trail);
+    return trail;
 }
 
 std::size_t depth_of(const MenuNode& node, std::map<const MenuNode*, std::size_t>& known) {
@@ -51,11 +84,32 @@
     return depth;
 }
 
-void count_shown(const MenuNode& node, std::size_t cap, std::size_t& count) {
+// Leads to the first submenu past `max_depth`, for a menu that nests deeper.
+// Follows one submenu per level, as shared submenus can make the number of
+// ways through a menu explode.
+Trail trail_past_depth(const MenuNode& root, std::size_t max_depth) {
+    std::map<const MenuNode*, std::size_t> known;
+    Trail trail{&root};
+    for (std::size_t level = 1; level <= max_depth + 1; ++level) {
+        const auto& children = trail.back()->children;
+        auto next = std::ranges::find_if(children, [&](const auto& child) {
+            return child->holds_items() && level + depth_of(*child, known) > max_depth;
+        });
+        if (next == children.end()) break;
+        trail.push_back(next->get());
+    }
+    return trail;
+}
+
+// Counts items in the order they are shown. When `count` reaches `cap`,
+// `trail` is left leading to the item that reached it.
+void count_shown(const MenuNode& node, std::size_t cap, std::size_t& count, Trail& trail) {
     for (const auto& child : node.children) {
         if (count >= cap) return;
         ++count;
-        count_shown(*child, cap, count);
+        trail.push_back(child.get());
+        count_shown(*child, cap, count, trail);
+        if (count < cap) trail.pop_back();
     }
 }
 
@@ -136,8 +190,7 @@
 }
 
 bool reaches(const MenuNode& root, const MenuNode* target) {
-    std::set<const MenuNode*> seen;
-    return reaches_from(root, target, seen);
+    return !trail_to(root, target).empty();
 }
 
 std::size_t nesting_depth(const MenuNode& root) {
@@ -147,15 +200,22 @@
 
 std::size_t shown_items(const MenuNode& root, std::size_t cap) {
     std::size_t count = 0;
-    count_shown(root, cap, count);
+    Trail trail;
+    count_shown(root, cap, count, trail);
     return count;
 }
 
 Result<> check_menu_limits(const MenuNode& root, const MenuLimits& limits) {
     if (nesting_depth(root) > limits.max_depth)
-        return fail("submenus nest at most " + std::to_string(limits.max_depth) + " levels deep");
-    if (shown_items(root, limits.max_shown_items + 1) > limits.max_shown_items)
-        return fail("a menu shows at most " + std::to_string(limits.max_shown_items) + " items");
+        return fail("submenus nest at most " + std::to_string(limits.max_depth) +
+                    " levels deep; the first too deep is " +
+                    trail_text(trail_past_depth(root, limits.max_depth)));
+    std::size_t shown = 0;
+    Trail trail{&root};
+    count_shown(root, limits.max_shown_items + 1, shown, trail);
+    if (shown > limits.max_shown_items)
+        return fail("a menu shows at most " + std::to_string(limits.max_shown_items) +
+                    " items; the first past that is " + trail_text(trail));
     return {};
 }
 
@@ -172,21 +232,20 @@
                     std::to_string(menu.children.size()) + " items)");
     if (menu.children.size() + items.size() > limits.max_children)
         return fail("a menu holds at most " + std::to_string(limits.max_children) + " items");
-    std::size_t depth = nesting_depth(menu);
-    std::size_t shown = shown_items(menu, limits.max_shown_items + 1);
     for (const auto& item : items) {
         if (!item) return fail("a menu item is missing");
-        if (item->kind == MenuKind::Menu) return fail("a menu cannot be an item; use a submenu");
-        if (reaches(*item, &menu)) return fail("a submenu cannot hold the menu it is in");
-        if (item->holds_items()) depth = std::max(depth, 1 + nesting_depth(*item));
-        shown += 1 + shown_items(*item, limits.max_shown_items + 1);
-    }
-    if (depth > limits.max_depth)
-        return fail("submenus nest at most " + std::to_string(limits.max_depth) + " levels deep");
-    if (shown > limits.max_shown_items)
-        return fail("a menu shows at most " + std::to_string(limits.max_shown_items) + " items");
-    menu.children.insert(menu.children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
-                         items.end());
+        if (item->kind == MenuKind::Menu)
+            return fail("a menu cannot be an item; use a submenu in place of " + item_name(*item));
+        if (auto trail = trail_to(*item, &menu); !trail.empty())
+            return fail("a submenu cannot hold the menu it is in: " + trail_text(trail));
+    }
+    // Checked on a copy with the items in place, so that a refusal names them
+    // where they would be shown and leaves the menu itself unchanged.
+    MenuNode filled = menu;
+    filled.children.insert(filled.children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
+                           items.end());
+    if (auto fits = check_menu_limits(filled, limits); !fits) return fits;
+    menu.children = std::move(filled.children);
     return {};
 }
 
